When `list` or `dump` gets a `--lang` whose code is loaded only in a different letter case, such as `EN` for `en`, it just answers "no such language". That wrongly suggests the language is missing. The answer should also name the loaded code, with the exit status unchanged.

Both commands compare the `--lang` value exactly. `RunList` uses `texts.find(lang)`, and its comment says that "EN" does not find a language held as "en". `RunDump` asks `FindLanguage` and treats a negative answer as unknown. In both cases the user gets the same short message and `kProblems`. For a code that is really absent that is enough, but for a slip in letter case it sends a description-file author looking for a file that was in fact loaded.

I could make the match itself ignore case, but the exact match is documented in `RunList`. Accepting "EN" would also turn a failing run into a successful one, which scripts that check the exit status would notice. So the lookup stays strict and only the message grows. Since the two commands print the same line, I put it into one helper, `NoSuchLanguage`, which prints the message and returns `kProblems`. It compares codes through `Lower`, which folds ASCII letters only and leaves other bytes as they are.

With "en" loaded, `list --lang EN` prints "EN: no such language" today. It will print "EN: no such language (did you mean en?)", and `dump --lang EN` will print the same. With `--lang xx` and no loaded code that matches it in any case, the hint is empty and the line stays "xx: no such language". If two loaded codes differ only in case, the helper names the first one in the map's order, since one hint is enough. The hint follows the coloured part, so `Red` still wraps the same words.

`RunDump` has no `CatalogueTexts` at that point, so it builds one with `TextsOf`, but only on the failing path, so a dump that succeeds does no extra work there. Tests should pin down the hinted line and the plain line for both commands, each with exit status 1. They should also check that `dump --json --lang EN` still prints no JSON object.

@@ -33,6 +33,19 @@
     "With --json, one JSON object in UTF-8:\n"
     "  {\"default_language\": ..., \"languages\": {LANG: {MODULE: {\"description\": ...,\n"
     "   \"codes\": {\"CODE\": {\"message\": ..., \"suggestion\": ... or null}}}}}}\n";
+
+// Says that language `lang` is not loaded and returns the exit status for it. Codes are matched
+// exactly, so a loaded code that differs only in the case of its letters is named as a hint.
+int NoSuchLanguage(const std::string& lang, const CatalogueTexts& texts) {
+    std::string hint;
+    for (const auto& language : texts) {
+        if (Lower(language.first) != Lower(lang)) continue;
+        hint = " (did you mean " + language.first + "?)";
+        break;
+    }
+    Print("%s: %s%s\n", lang.c_str(), Red("no such language").c_str(), hint.c_str());
+    return kProblems;
+}
 
 // Starts a catalogue from `--dir` or the library's own folder; false (said on standard
 // error) when the --dir given is not a folder.
@@ -138,10 +151,7 @@
     // The match is exact, so "EN" does not find a language held as "en". An unknown language
     // returns kProblems, not kUsage, since the command line itself was well formed.
     auto language = texts.find(lang);
-    if (language == texts.end()) {
-        Print("%s: %s\n", lang.c_str(), Red("no such language").c_str());
-        return kProblems;
-    }
+    if (language == texts.end()) return NoSuchLanguage(lang, texts);
     for (const auto& module : language->second) {
         Print("%-16s %s\n", Readable(module.first.c_str()).c_str(),
                     Readable(module.second.description.c_str()).c_str());
@@ -262,8 +272,7 @@
     // with --json a well-formed object without languages, and a good exit status. FindLanguage
     // answers below zero when it has no such language.
     if (!only.empty() && catalogue.Frozen().image().FindLanguage(only.data(), only.size()) < 0) {
-        Print("%s: %s\n", only.c_str(), Red("no such language").c_str());
-        return kProblems;
+        return NoSuchLanguage(only, TextsOf(catalogue));
     }
     TextDump text;
     JsonDump json;
